A filter with several terms builds an index for every column it names, just to find out which term matches the fewest rows. On a large table that means working out a key for each row once per column, even when a column indexed earlier already narrows the filter to a handful of rows. Please let such a filter make do with the indexes that exist when one of them leaves few rows to check, and build further ones only while it does not. The rows shown and their order must stay the same. A later lookup on a column left without an index may then build it itself.

When a filter has more than one term, rebuildView picks the term with the smallest bucket as the source of candidate rows and checks the other terms on those rows. The choice is sound, but the way it is made is expensive. The loop calls bucketSize for every term, and bucketSize starts with ensureIndex, which builds the column's index if it is missing. Building computes an equalityKey for every row that is not Gone. So merely asking how large a bucket is can cost a pass over the whole table.

Take a table of 3200 rows and a filter on two columns, unit and code, where unit is already indexed and its bucket for the wanted value holds 40 rows. The present loop still asks code for its bucket size, so it computes up to 3200 keys to build that index. Checking the 40 rows directly would need at most 40 keys of code. With the new lines the limit is 3200 / 16, which is 200. The unit bucket of 40 is within it, so code is never indexed and those 40 rows are checked as they are.

Now suppose the unit bucket holds 1000 rows instead. That is above 200, so the code index is built just as it is today. If its bucket holds 3 rows, code becomes the best term and 3 candidates are checked. The costly build still happens where it pays off, and the index then stays available for the next filter. When neither column is indexed, the first term is indexed, and the second only if the first term's bucket exceeds the limit.

I do this in two passes. The first asks only the columns that already have an index, because those answers cost one hash lookup each. The second goes through the remaining terms in the filter's order and stops as soon as the smallest bucket so far is within the limit. A simpler variant would keep the single loop and stop early, but it could build an index for the first term while a later term already had one with a tiny bucket. Never building for a second term would be simpler too, but a first term that matches half the table would then make every such filter slow.

The limit is a share of the rows rather than a fixed count, because the cost of building grows with the table while the cost of checking grows with the bucket. One sixteenth is a judgement, not a measurement. It leaves a clear margin when a filter has a few other terms, since each candidate needs at most one key per other term. For fewer than 16 rows the limit is 0, so only an empty bucket stops further building, and there the builds are cheap anyway.

Stale indexes do not upset the choice. A bucket may still list rows whose value has changed, or the same row twice, so its size can be too high but never too low for the rows lookup returns. A bucket within the limit therefore really does leave few rows. One that is over the limit only because of old entries may cause an index to be built that was not strictly needed, which is no worse than today.

The chosen term can differ from today's, both on ties and when the second pass stops early. That must not show in the view. Every term is still required to hold, and the view is put in rank order afterwards, so the source of the candidates affects only the time taken. One shift in cost is real: a later find on a column that the filter left alone probably pays for that index itself. In return, indexValue has fewer indexes to keep up, since it returns at once for a column without one. I give that check a name, hasIndex, and use it in both places.

A test should compare the filtered view with a plain scan of every row, in order, for filters of two and three terms. It should cover no index built beforehand, one built by an earlier find on either column, and values changed after that so the index is stale. Bucket sizes just at and just above a sixteenth of the rows are worth including, as are an empty bucket and two terms on the same column with different values.

@@ -6,8 +6,23 @@
 #include "platform/db/recordset_impl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// Checking a row of a bucket takes a key for each other term of the filter,
+// building an index a key for every row of the table. A bucket of no more
+// than one row in this many is checked as it is, without another index.
+constexpr size_t kRowsPerCheckedRow = 16;
+
+// Whether column c has its index already, so that asking it builds nothing.
+bool hasIndex(const std::vector<std::unique_ptr<ColumnIndex>>& index, int c) {
+  return size_t(c) < index.size() && index[size_t(c)];
+}
+
+}  // namespace
 
 // ---- index ----
 ColumnIndex& Recordset::Impl::ensureIndex(int c) const {
@@ -15,6 +30,7 @@
   if (!index[c]) {
     auto ix = std::make_unique<ColumnIndex>();
     ix->buckets.reserve(rows.size() / 4 + 16);
+    // A key for every row: rebuildView() asks for no more indexes than it needs.
     for (int r = 0; r < int(rows.size()); ++r) {
       if (rows[r].state == RowState::Gone) continue;
       const QString k = equalityKey(rows[r].values.at(c));
@@ -28,7 +44,7 @@
 // The row's entry under its old value stays behind, so the index is stale
 // from here on, a new value of Null (which no bucket holds) included.
 void Recordset::Impl::indexValue(int c, int r, const QVariant& v) {
-  if (size_t(c) >= index.size() || !index[c]) return;
+  if (!hasIndex(index, c)) return;
   const QString k = equalityKey(v);
   if (!k.isEmpty()) index[c]->buckets[k].push_back(r);
   if (++index[c]->stale > qsizetype(rows.size()) + 64) {
@@ -57,6 +73,8 @@
   return out;
 }
 
+// The entries under `key`, those of rows deleted or changed since included:
+// never fewer than the rows lookup() gives. Builds the index where there is none.
 size_t Recordset::Impl::bucketSize(int c, const QString& key) const {
   const ColumnIndex& ix = ensureIndex(c);
   auto it = ix.buckets.find(key);
@@ -82,9 +100,29 @@
       if (keys.back().isEmpty()) none = true;  // "= Null" matches nothing
     }
     if (!none) {
+      // The term with the smallest bucket gives the rows to check. Columns
+      // indexed already are asked first; the others are indexed one by one,
+      // only while the smallest bucket is still a large share of the rows.
+      // The view is put in rank order below, so which term is taken changes
+      // the time alone.
+      const size_t few = rows.size() / kRowsPerCheckedRow;
       size_t best = 0;
-      for (size_t i = 1; i < cols.size(); ++i)
-        if (bucketSize(cols[i], keys[int(i)]) < bucketSize(cols[best], keys[int(best)])) best = i;
+      size_t fewest = std::numeric_limits<size_t>::max();
+      const auto ask = [&](size_t i) {
+        const size_t size = bucketSize(cols[i], keys[int(i)]);
+        if (size >= fewest) return;
+        best = i;
+        fewest = size;
+      };
+      std::vector<size_t> unindexed;
+      for (size_t i = 0; i < cols.size(); ++i) {
+        if (hasIndex(index, cols[i])) ask(i);
+        else unindexed.push_back(i);
+      }
+      for (size_t i : unindexed) {
+        if (fewest <= few) break;
+        ask(i);
+      }
       for (int r : lookup(cols[best], keys[int(best)])) {
         bool ok = true;
         for (size_t i = 0; i < cols.size() && ok; ++i)
